The test program takes one class name as its first argument, or no name for the default classes. Checking two related classes therefore means starting the program twice, and loading the module each time. Let the first argument name several classes separated by commas, run in that order with their failures added up. A single name and no name must keep working, and a list with an empty name must be refused before any class runs.

At present main stores the whole first argument in only, provided it does not begin with a dash, and passes it unchanged to runTestClasses. That function accepts one class name, runs the default classes for an empty text, and returns -1 for a name it does not know. If menu and backend are two class names, menu,backend reaches it as one text of twelve characters, which probably matches no class, so the result is -1 and neither class runs. The only ways to cover both are two runs or the whole default set, and each run repeats the setup in main.

I split the list in this file, in a helper that calls runTestClasses once per name. Each test program defines runTestClasses over its own classes, so teaching that function about lists would repeat the same parsing in every definition. I also considered taking further bare arguments as class names, but the comment in main leaves everything after the first argument to Qt Test, where a bare word selects a test function. A comma inside the first argument leaves that meaning alone.

With the new lines, menu,backend calls runTestClasses with menu and then with backend, using the same argc and argv. If the first returns 1 and the second returns 2, failed is 3. A count above zero does not stop the loop, which agrees with the declared rule that failures add up. A negative result stops it and is returned as it is, because adding -1 to an earlier count of 1 would give 0 and look like success. An unknown second name is therefore found only after the first class has run, since runTestClasses offers no way to check a name without running it.

Empty names need care, because an empty text means the default classes. If menu, with a trailing comma were split naively, its last piece would start the whole default set. The helper therefore checks for a leading comma, a trailing comma or two adjacent commas before it runs anything, prints the list on stderr and returns -1, the value already used for an unknown name. A text without a comma goes straight to runTestClasses, so menu alone and an absent name give the same call as today. That early return also means front and back are never called on an empty view.

A test should pin down the order of two named classes, the sum of their failures, an unknown name in second place after a class that fails once, and the refusal of menu, and of a lone comma with no class run. One thing to check is that the definitions of runTestClasses treat their name strictly as a string_view, because a piece of the list is not null-terminated at its end. Qt Test options after the list go to each named class, so a test function selected there probably has to exist in each of them.

@@ -41,6 +41,29 @@
 
 // The temporary stream closes at the end of the statement, so the file is complete on return.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Runs the classes of a comma-separated list in the order given and adds up their failures. An
+// unknown name gives -1 and the names after it are not run; an empty name counts as unknown, and
+// then no class runs at all.
+int runNamedClasses(std::string_view list, int argc, char** argv) {
+  // One name, or none: an empty text asks for the default classes.
+  if (list.find(',') == std::string_view::npos) return runTestClasses(list, argc, argv);
+  // Checked first, as an empty piece handed on would run every default class.
+  if (list.front() == ',' || list.back() == ',' || list.find(",,") != std::string_view::npos) {
+    std::fprintf(stderr, "empty class name in the list \"%s\"\n", std::string(list).c_str());
+    return -1;
+  }
+  int failed = 0;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const int result = runTestClasses(list.substr(0, comma), argc, argv);
+    // Not added to the count: -1 and one earlier failure would make 0.
+    if (result < 0) return result;
+    failed += result;
+    if (comma == std::string_view::npos) return failed;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -140,7 +163,8 @@
 }  // namespace fixture
 
 int main(int argc, char** argv) {
-  // A class name first (test_classes.hpp) runs that class alone; the rest is Qt Test's.
+  // A class name first (test_classes.hpp) runs that class alone, and several separated by commas
+  // ("prog menu,backend") run in that order; the rest is Qt Test's and goes to each of them.
   std::string_view only;
   if (argc > 1 && argv[1][0] != '-') {
     only = argv[1];
@@ -191,7 +215,7 @@
   s.module->init(errors, settings);
   s.launcher = std::make_unique<host::MenuLauncher>(s.module->treeApp(), config.request);
 
-  const int failed = runTestClasses(only, argc, argv);
+  const int failed = runNamedClasses(only, argc, argv);
   if (failed != 0) {
     // A failed case may leave a menu waiting on a box or a thread that never ends:
     // the program ends now rather than at the test's timeout.
